When cheques have been printed and the user confirms them, a cheque that was numbered elsewhere or deleted in the meantime is silently left out of the saved numbers. The result only gives a smaller count, so nobody learns which paper cheque carries a number the books do not hold for it.

After a printed run, the result's message should name each cheque whose printed number differs from what the books now hold. It should give the printed number, the vendor and the reason. The count, the next number and the saved data must stay as they are.

After the pages are printed and confirmed, `keepNumbers` runs one UPDATE for each page that is not voided. The UPDATE has `ChequeNo IS NULL` in its WHERE, so a cheque that already has a number keeps it. That protection is right, because overwriting a number set by someone else would be worse. What is missing is any report of it.

The only trace is the count. `numbered += number.exec()` adds zero for a skipped cheque, and the caller receives the sum in `result.printed`. The outcome is still `Printed` and nothing sets a message at that point. Someone who compares the count with the stack of paper can tell that a cheque is missing, but not which one. The paper cheque still carries a number that the books do not hold for it, and that is the cheque somebody has to pull out before it is posted to the vendor.

Take three one-page cheques starting at 101, for Vendor A, Vendor B and Vendor C. While they print, the second one is given number 250. The present code saves 101 and 103, returns a count of 2 and a next number of 104, and says nothing about 102. With the change, the count and the next number are the same, and the message reads "Cheque number(s) printed but not kept:" followed on a new line by "102 Vendor B: the cheque is already numbered 250".

An UPDATE that changes no row has two possible causes: the cheque has a number already, or its row is gone. They call for different action, so the message should tell them apart. I read `ChequeNo` back by `ChequeID` when `exec` returns zero. If a row comes back, its number cannot be null, because the UPDATE would then have matched it. If no row comes back, the line says that the cheque no longer exists. So if the third cheque is deleted during printing, its line is "103 Vendor C: the cheque no longer exists".

One case deserves silence. If the cheque was given exactly the number printed on its form, the UPDATE still changes nothing, but the paper and the books agree. I compare the number held with `page.number` and add no line when they are equal. The count still leaves that cheque out, as it does today, since this run did not number it. Comparing an empty `std::optional` with a number gives unequal, so a deleted cheque is always reported, even when the printed number is 0.

The read belongs inside the same transaction as the updates. The reason given then describes the same state of the table that the UPDATE saw, and no other writer can slip between the two statements. It runs only for a cheque that was not updated, so an ordinary run executes no extra SELECT. The statement is reset after each read, which lets it be bound for the next cheque and leaves no open read when the transaction commits.

I considered comparing `result.printed` with the number of cheques after `keepNumbers` returns. That would show that something is missing but not what, and finding out would need a second pass over the pages outside the transaction. The loop already has the page, the cheque and the result of the UPDATE together, so collecting the lines there is simpler. `keepNumbers` therefore returns a small struct with the count and the lines, and since it is local to this source file, no caller is affected.

The result already has a `message` field, so its type need not grow. Its comment in the header ties the field to a refused run, and the outcome stays `Printed` here, because the remaining numbers really are saved. Callers that look at the message only after a refusal will go on ignoring it, and whether the print window and the command line should show it after a printed run still has to be checked. The wording follows the existing accounts payable texts: a heading that ends in a colon, with "\r" before each line.

Voided continuation pages need no handling. The loop skips them before it reaches the UPDATE, so a cheque with a long stub yields at most one line, for the number of its face. The next number still follows the last page laid out. If the commit throws, the exception leaves `printAPCheques` as it does now, and no message is returned about numbers that were rolled back.

A test can have the print step itself change `APCheq` through the same database, because the owner's own writes pass its lock. It should pin down a cheque given another number, a cheque deleted, and a cheque given the same number as its form, checking the message, the count and the next number each time. A plain run should also be checked to leave the message empty.

@@ -4,7 +4,8 @@
  * layChequePages turns these into pages, one cheque number per page, and numbersInUse finds
  * numbers already taken in that range. printAPCheques runs these steps in order under a write lock
  * on APCheq. It then calls the caller's steps to confirm, print and check the print, and only
- * after that writes the numbers in one transaction.
+ * after that writes the numbers in one transaction. A printed cheque whose number in the books
+ * differs from the one on its form is named in the result's message.
  */
 #include "ChequePrinting.h"
 
@@ -14,6 +15,10 @@
 #include "StoreError.h"
 #include "TableLocks.h"
 #include "Transaction.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace ap {
 
@@ -107,28 +112,60 @@
 
 namespace {
 
-// Each cheque gets the number of its face; a cheque numbered meanwhile keeps its own.
-int keepNumbers(store::Database& db, const std::vector<ChequeToPrint>& cheques,
-                const std::vector<ChequePage>& pages)
+struct KeptNumbers {
+    int numbered = 0;
+    QStringList notKept; // a line for each cheque whose number is not the one on its form
+};
+
+// "<printed number> <vendor>: <reason>"; without a held number the cheque's row is gone.
+QString notKeptLine(const ChequeToPrint& cheque, qint64 printedNumber, std::optional<qint64> held)
+{
+    const QString reason = held ? QStringLiteral("the cheque is already numbered %1").arg(*held)
+                                : QStringLiteral("the cheque no longer exists");
+    return QString::number(printedNumber) + u" " + cheque.vendorName + u": " + reason;
+}
+
+QString notKeptMessage(const QStringList& lines)
+{
+    return u"Cheque number(s) printed but not kept:\r" + lines.join(u'\r');
+}
+
+// Each cheque gets the number of its face; a cheque numbered meanwhile keeps its own and is
+// reported when that is a different number.
+KeptNumbers keepNumbers(store::Database& db, const std::vector<ChequeToPrint>& cheques,
+                        const std::vector<ChequePage>& pages)
 {
     store::Transaction transaction(db);
     store::Query number = db.query(
         QStringLiteral("UPDATE APCheq SET ChequeNo = ? WHERE ChequeID = ? AND ChequeNo IS NULL"));
-    int numbered = 0;
+    store::Query current =
+        db.query(QStringLiteral("SELECT ChequeNo FROM APCheq WHERE ChequeID = ?"));
+    KeptNumbers kept;
     for (const ChequePage& page : pages) {
         // Voided pages get no number written. Of the rest, only the first to reach a cheque can
         // update it, because the WHERE needs ChequeNo still null.
         if (page.voided)
             continue;
-        number.bindInteger(1, page.number)
-            .bindInteger(2, cheques[static_cast<size_t>(page.cheque)].chequeID);
+        const ChequeToPrint& cheque = cheques[static_cast<size_t>(page.cheque)];
+        number.bindInteger(1, page.number).bindInteger(2, cheque.chequeID);
         // Adds what exec returns, so a cheque that another workstation numbered first adds nothing
         // to the count.
-        numbered += number.exec();
+        const int changed = number.exec();
         number.reset();
+        kept.numbered += changed;
+        if (changed > 0)
+            continue;
+        std::optional<qint64> held;
+        current.bindInteger(1, cheque.chequeID);
+        if (current.next())
+            held = current.integer(0);
+        current.reset();
+        // A cheque given the very number of its form agrees with the paper.
+        if (held != page.number)
+            kept.notKept.append(notKeptLine(cheque, page.number, held));
     }
     transaction.commit();
-    return numbered;
+    return kept;
 }
 
 } // namespace
@@ -183,7 +220,10 @@
         result.outcome = ChequePrintResult::Outcome::NotPrinted;
         return result;
     }
-    result.printed = keepNumbers(db, cheques, pages);
+    const KeptNumbers kept = keepNumbers(db, cheques, pages);
+    result.printed = kept.numbered;
+    if (!kept.notKept.isEmpty())
+        result.message = notKeptMessage(kept.notKept);
     // The next number follows the last page laid out, so the extra faces of long stubs are used up
     // too; in the layChequePages example it becomes 104.
     result.nextNumber = pages.back().number + 1;
